The search index upgrade test fills the store with one account's product, so it cannot tell whether deleting that product clears its index rows alone or another account's too. Cover a second account holding the same texts, so that such a fault is noticed.

The test goes back to a version 1 store, inserts one product for account 9 and lets the upgrade build the indexes. At the end it deletes that product and expects `shangpin_zi` to hold no rows for `userid=9`. With only one account in the insert, that last check is weaker than it looks. If the deletion emptied the whole of `shangpin_zi`, the count for account 9 would be 0, just as it is with a correct trigger. The count would also be 0 if account 9 had had no rows there beforehand, and the lines around the deletion do not rule that out.

I add a product for account 10 with the same name and code, '升级前的商品' and 'OLD-77', in the same INSERT. Identical texts are the hardest case, because nothing but the account and the row's key separates the two products. Both rows have to be written before `createCentral` runs, so that the upgrade itself indexes them; inserting the second one later would test the triggers instead of the fill. The searches that follow probably limit themselves to account 9, so their expected single hit should still hold and now also shows that the other account's twin stays out of the result.

Around the deletion I read the number of piece rows for each account first and require both to be above 0. After deleting account 9's product, its count must be 0 and account 10's must be what it was. Suppose account 10 holds 12 rows and a faulty trigger clears the table: the present check reads 0 for account 9 and passes, while the new one compares 0 with 12 and fails. With a correct trigger it compares 12 with 12. I do not fix the number in the test, because how many pieces a text gives is the index's own affair, and I do not compare the two accounts' counts with each other for the same reason.

Account 10's product must not stay behind for the tests that share the store, so I delete it last and expect its count to reach 0 as well. This exercises the delete trigger a second time. The statements are plain SQL of the kind the test already runs, and `shangpin_zi` is dropped under one name for both engines just before the insert, so the checks need no branch for PostgreSQL or SQLite.

@@ -435,9 +435,11 @@
         }
         QVERIFY2(run("DROP TABLE dian.shangpin_zi", &err), qPrintable(err));
         QVERIFY2(run("UPDATE dian.schema_version SET version=1 WHERE part='central'", &err), qPrintable(err));
-        // Written while neither index nor triggers exist, so the upgrade itself must put this row
-        // into both indexes for the searches below to find it.
-        QVERIFY2(run("INSERT INTO dian.shangpin (userid, spming, bianma) VALUES (9, '升级前的商品', 'OLD-77')", &err),
+        // Written while neither index nor triggers exist, so the upgrade itself must put these rows
+        // into both indexes for the searches below to find account 9's. Account 10 holds the same
+        // texts, so that nothing but the account and the key tells the two products apart.
+        QVERIFY2(run("INSERT INTO dian.shangpin (userid, spming, bianma) VALUES (9, '升级前的商品', 'OLD-77'), "
+                     "(10, '升级前的商品', 'OLD-77')", &err),
                  qPrintable(err));
 
         CAdoConn conn;
@@ -486,10 +488,19 @@
         log.clear();
         QVERIFY2(schema::createCentral(conn, &err, &log), qPrintable(err));
         QCOMPARE(log, QStringList());
+        // Both accounts have rows in the piece index before the deletion, so the counts after it
+        // mean something.
+        const QString rowsOf = QStringLiteral("SELECT count(*) FROM dian.shangpin_zi WHERE userid=%1");
+        const int others = scalar(rowsOf.arg(10)).toInt();
+        QVERIFY(others > 0);
+        QVERIFY(scalar(rowsOf.arg(9)).toInt() > 0);
         // No statement touches shangpin_zi directly, so its empty count below shows that the
-        // triggers are back and follow a deletion.
+        // triggers are back and follow a deletion. The other account keeps all of its rows.
         QVERIFY(run("DELETE FROM dian.shangpin WHERE userid=9"));
-        QCOMPARE(scalar("SELECT count(*) FROM dian.shangpin_zi WHERE userid=9").toInt(), 0);
+        QCOMPARE(scalar(rowsOf.arg(9)).toInt(), 0);
+        QCOMPARE(scalar(rowsOf.arg(10)).toInt(), others);
+        QVERIFY(run("DELETE FROM dian.shangpin WHERE userid=10"));
+        QCOMPARE(scalar(rowsOf.arg(10)).toInt(), 0);
     }
 
     // Birthdays became text (PostgreSQL kept a DATE before): old ones keep
